A decimal number written with a leading plus sign, such as "+12.5", skips the fast decimal readers and goes to strtod. When it comes from a span, everything from the number to the end of the span is copied first. Numbers out of double's range and hexadecimal, infinity and not-a-number forms cause the same copy. For a span that holds much more than one number, the cost of reading it grows with the text behind it. Plus-signed plain decimals should be read as directly as unsigned ones, and any copy made for strtod should stop near the number. Values and stop positions must stay as they are.

The fast part of `decimal_in` is guarded by `plain && !hexadecimal && *p != '+'`. A number such as "+12.5" is plain in every other respect, but the last condition sends it past both `short_decimal_in` and `std::from_chars`. The comment there gives the reason: `from_chars` takes no plus sign, and such numbers are rare enough to leave to strtod.

That choice is harmless for terminated text, where strtod can read in place. For a span it is not, because the fallback builds `std::string copy(p, end)`, and `end` is the end of the span rather than of the number. The peak list reader for mgf passes a moving position together with an end, so its span probably reaches beyond one number, though how far still has to be checked. If a span holds many plus-signed numbers, each one copies all the text that remains, and the total work grows roughly with the square of the length.

There are two causes, and I want to treat both. The first is that a plus sign alone disqualifies a number that the fast readers could handle. `short_decimal_in` already skips a minus sign before it collects digits, so it only has to skip a plus sign as well, while `negative` stays false. For `from_chars` I can start at `u`, the byte after the sign, when `*p` is a plus. A minus sign still has to be passed along, so in that case the start remains `p`. This is safe for odd signs: "+-5" is not plain, because `plain` wants a digit, or a point and a digit, right after the first sign.

The second cause is the unbounded copy, which remains for numbers that really need strtod: those for which `from_chars` reports an error, such as out-of-range values, and the forms it is not given. Bounding it by the pointer that `from_chars` returns would serve the out-of-range numbers, but not the hexadecimal, "inf" or "nan" forms. A scan over the bytes that any strtod form can contain serves them all. Those bytes are letters, digits, signs, the point, and the underscore and parentheses of "nan(...)". The scan need not find the exact end; it only must not stop too early, because strtod still decides where the number ends.

Take the span "+12.5 880.0". Today the guard fails, all 11 bytes are copied, and strtod returns 12.5 with the stop after the fifth byte. With the plus sign accepted, `short_decimal_in` collects the digits 125 with one fraction digit, divides by ten and returns 12.5 with the same stop, and no string is built. For "+1.5e3", `short_decimal_in` declines because of the exponent, and `from_chars` reads "1.5e3" from `u` as 1500.

For the span "1e400 7.0", `from_chars` reports an out-of-range result, so strtod is still needed to give HUGE_VAL. Today the copy is the whole "1e400 7.0"; with the scan it is "1e400", because the blank cannot belong to a number. The returned stop is five bytes after `p` in both cases, since it is computed from the offset of `read_end` within the copy.

One boundary case changes its route but not its result. If the first byte after the blanks cannot belong to any form, for example a comma, the scan ends at `p` itself. The existing check for an empty span can then test the scan's end instead, and it returns 0 with the stop at `begin`, which is what strtod's failure to read anything gives today. An empty span satisfies the same check. Bytes outside ASCII fall outside the accepted set, so they end the scan too.

Tests should compare plus-signed spans with strtod on the same text, both value and stop: "+12.5", "+.5", "+1.5e3", "+1e" and "+1e400". They should also cover "0x1F", "inf" and "nan(ab)" followed by a blank and more text, a malformed "nan(ab c)", and a lone "+". The comment describing which numbers `short_decimal_in` accepts must mention either sign, and the remark about leaving plus-signed numbers to strtod has to go.

@@ -62,14 +62,14 @@
 constexpr double kExactPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
-// The numbers peak lists hold ("1154.5767", "464210"): [-] digits [. digits] with no
+// The numbers peak lists hold ("1154.5767", "464210"): [sign] digits [. digits] with no
 // exponent, at most 19 digits in all (k of them after the point), their digits as a whole
 // number m up to 2^53. Both m and 10^k (k <= 22) are then doubles exactly, so the one
 // rounding of m / 10^k gives the nearest double to the text, as strtod does. The end of
 // the number, or null for any other text (left to the general reader).
 const char *short_decimal_in(const char *p, const char *end, double *value) {
   bool negative = *p == '-';
-  const char *q = negative ? p + 1 : p;
+  const char *q = negative || *p == '+' ? p + 1 : p;
   uint64_t digits = 0;
   int count = 0;
   for (; q < end && is_digit(*q); ++q, ++count) digits = digits * 10 + static_cast<uint64_t>(*q - '0');
@@ -84,6 +84,22 @@
   return q;
 }
 
+// The bytes that the forms strtod reads are made of: the letters, digits, signs and point
+// of a decimal, hexadecimal, "inf" or "nan" form, and the '_' and parentheses of "nan(...)".
+inline bool in_strtod_form(char c) {
+  if (is_digit(c)) return true;
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return true;
+  return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The first byte from p on that no such form holds, or end. strtod stops there at the
+// latest, so a copy made for it need not go further.
+const char *strtod_form_end(const char *p, const char *end) {
+  while (p < end && in_strtod_form(*p)) ++p;
+  return p;
+}
+
 // p: after the blanks; end: no byte of a plain decimal or hexadecimal prefix lies beyond.
 // terminated: the text goes on to a NUL, so strtod may read it in place.
 double decimal_in(const char *begin, const char *p, const char *end, const char **stop,
@@ -95,15 +111,16 @@
     set_stop(stop, begin);
     return 0.0;
   }
-  // from_chars takes no '+'; a plus-signed number is rare enough to leave to strtod.
-  if (plain && !hexadecimal && *p != '+') {
+  if (plain && !hexadecimal) {
     double value = 0.0;
     const char *fast_stop = short_decimal_in(p, end, &value);
     if (fast_stop != nullptr) {
       set_stop(stop, fast_stop);
       return value;
     }
-    auto result = std::from_chars(p, end, value);
+    // from_chars takes no '+': a plus-signed number is handed to it from u, the byte after
+    // the sign. It does take a '-'.
+    auto result = std::from_chars(*p == '+' ? u : p, end, value);
     if (result.ec == std::errc()) {
       set_stop(stop, result.ptr);
       return value;
@@ -116,11 +133,13 @@
     value = strtod(p, &read_end);
     set_stop(stop, read_end == p ? begin : read_end);
   } else {
-    if (p == end) {
+    // The span may go on far beyond the number: only what strtod can take is copied.
+    const char *form_end = strtod_form_end(p, end);
+    if (p == form_end) {
       set_stop(stop, begin);
       return 0.0;
     }
-    std::string copy(p, end);
+    std::string copy(p, form_end);
     value = strtod(copy.c_str(), &read_end);
     set_stop(stop, read_end == copy.c_str() ? begin : p + (read_end - copy.c_str()));
   }
